Samples flagged as both stereo and ADPCM decode wrongly. The packed values are treated as one mono run, so left and right data end up side by side in the first half of the buffer, the second half stays silent, and the sample has twice the frames it should. Such samples should decode to proper stereo, with the left channel's values first and the right channel's after them, as in uncompressed stereo samples. If the module image ends early, a right channel that is cut short should hold its last value. Mono ADPCM and uncompressed samples must sound as they do now.

TVelaXMSample carries Channels and ADPCM as independent fields, so a sample can be stereo and ADPCM at once. Whether the header reader lets that combination through still has to be checked, but DecodeSampleData is where it must be handled, and today it is not. The uncompressed branches decode the left channel with a stride of channels and then the right channel into out + 1. The ADPCM branch makes a single call to decodeADPCM, which writes out[i] with no stride.

The frame count is wrong in the same way. The ADPCM branch sets frames to lengthBytes, which is the number of values in the whole block, while the uncompressed branch divides by channels as well. Allocate then receives that value count together with channels, so a stereo ADPCM sample gets twice the frames its data can fill. The loop fields are already divided by bytesPerValue * channels, so for an 8-bit stereo sample the loop is measured in real stereo frames while the length is not.

Take a stereo sample with a Length of 4, a table whose entries 0, 1 and 2 are 5, 1 and 2, and the packed bytes 0x11 and 0x22. The nibbles are 1, 1, 2, 2, so the present code runs one sum through 1, 2, 4, 6 and stores 256, 512, 1024, 1536. It allocates four stereo frames, so frame 0 becomes (256, 512), frame 1 becomes (1024, 1536), and frames 2 and 3 are silent. With the channels separated there are two frames: the left channel is 256, 512 and the right channel, with its own sum, is 512, 1024. The interleaved result is (256, 512), (512, 1024).

The layout follows from the block size that the code already computes. blockEnd allows for one table plus one byte per two values of the whole length, so there is no room for a second table, and both channels have to share the one at the start. For the order of the channels I follow the uncompressed branches, where the right channel starts after frames values of the left. I leave blockEnd alone, so the next sample is still found at the same offset.

The right channel does not always start on a byte boundary. With a Length of 6 there are three frames, and the right channel begins at value 3, which is the high nibble of the second packed byte. Passing a byte offset for the channel would therefore be wrong for odd frame counts. I give decodeADPCM the index of the channel's first value instead, and derive both the byte and the nibble from that absolute index.

Truncated images need more care here than in the delta decoders. A byte past the end reads as 0, which is a zero delta in uncompressed data and so repeats the last value. In ADPCM a zero nibble still selects table[0], which need not be zero. If the image in my example ends after 0x11, the left channel is complete, but decoding the missing right channel from zeros would give 1280, 2560, a ramp that is not in the file. I therefore pass the number of values present and leave the sum unchanged beyond it, so the right channel is 0, 0 in that case and holds its last value when it is only partly there.

The quantity called framesPresent is really a count of values, since it is never divided by channels. Now that it also limits the right channel, I call it valuesPresent. Taking the minimum of it and frames still cuts the sample where the first channel's data ends, which keeps memory bounded by the image size. The alternative is to cut a stereo sample where the right channel ends, but that would discard left data that exists, and it would change truncated uncompressed stereo samples too. The comment above that line should say which channel decides the cut and what happens to the other one.

Mono ADPCM keeps its results. With channels equal to 1, frames is still lengthBytes, the first value index is 0 and the stride is 1. Because kept never exceeds valuesPresent, the new check inside the decoder is always true for the first channel. The uncompressed branches keep their calls and the same arithmetic under the new name.

A test should pin the two-frame example above, including the frame count and the reader's position after the block. It should also cover a Length of 6, so that the right channel starts in a high nibble, and an image cut inside the right channel with a nonzero table[0], where the remaining right values must equal the last one decoded. An 8-bit stereo sample with a loop over its whole length should end up with a loop length equal to its frame count. One mono ADPCM case guards the existing behaviour.

@@ -26,18 +26,26 @@
     }
 }
 
-// 4-bit ADPCM: a table of 16 signed deltas, then two nibbles per byte, low first.
-void decodeADPCM(const TVelaXMByteReader& reader, int64_t offset, int32_t frames, int16_t* out)
+// 4-bit ADPCM: a table of 16 signed deltas shared by the channels, then two
+// nibbles per byte, low first. The channels follow each other without a gap, so
+// the one starting at firstValue may begin in a high nibble. Values from
+// valuesPresent on are missing from the image and repeat the last one; read as
+// zero nibbles they would still add table[0].
+void decodeADPCM(const TVelaXMByteReader& reader, int64_t offset, int64_t firstValue, int64_t valuesPresent,
+                 int32_t frames, int16_t* out, int32_t stride)
 {
     int8_t table[kADPCMTableSize];
     for (int32_t k = 0; k < kADPCMTableSize; ++k)
         table[k] = static_cast<int8_t>(reader.At(offset + k));
     int8_t sum = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        const uint8_t packed = reader.At(offset + kADPCMTableSize + i / 2);
-        const uint8_t nibble = (i & 1) ? packed >> 4 : packed & 15;
-        sum = static_cast<int8_t>(sum + table[nibble]);
-        out[i] = static_cast<int16_t>(sum * 256);
+        const int64_t value = firstValue + i;
+        if (value < valuesPresent) {
+            const uint8_t packed = reader.At(offset + kADPCMTableSize + value / 2);
+            const uint8_t nibble = (value & 1) ? packed >> 4 : packed & 15;
+            sum = static_cast<int8_t>(sum + table[nibble]);
+        }
+        out[i * stride] = static_cast<int16_t>(sum * 256);
     }
 }
 
@@ -52,20 +60,24 @@
     const int32_t channels = sample.Channels;
     int64_t blockEnd = start + lengthBytes;
     int64_t frames = 0;
-    int64_t framesPresent = 0;
+    int64_t valuesPresent = 0; // values of the block inside the image, all channels together
     if (sample.ADPCM) {
         // The block really is the table plus one byte per two values; the next
         // sample starts after it, not after the stored length.
         blockEnd = start + kADPCMTableSize + (lengthBytes + 1) / 2;
-        frames = lengthBytes;
-        framesPresent = std::max<int64_t>(0, available - kADPCMTableSize) * 2;
+        // The stored length counts values; in stereo the left channel's come
+        // first, then the right channel's, as in uncompressed data.
+        frames = lengthBytes / channels;
+        valuesPresent = std::max<int64_t>(0, available - kADPCMTableSize) * 2;
     } else {
         frames = lengthBytes / (bytesPerValue * channels);
-        framesPresent = available / bytesPerValue;
+        valuesPresent = available / bytesPerValue;
     }
     // Data missing at the end of the image would only repeat the last value;
-    // the sample is cut there, so memory stays bounded by the image size.
-    const auto kept = static_cast<int32_t>(std::min(frames, framesPresent));
+    // the sample is cut where the first channel's data ends, so memory stays
+    // bounded by the image size. A right channel that ends earlier than that
+    // does repeat its last value.
+    const auto kept = static_cast<int32_t>(std::min(frames, valuesPresent));
     sample.LoopStart /= bytesPerValue * channels;
     sample.LoopLength /= bytesPerValue * channels;
     sample.Allocate(kept, channels);
@@ -73,7 +85,9 @@
     if (kept > 0) {
         int16_t* out = sample.Frames();
         if (sample.ADPCM) {
-            decodeADPCM(reader, start, kept, out);
+            decodeADPCM(reader, start, 0, valuesPresent, kept, out, channels);
+            if (channels == 2)
+                decodeADPCM(reader, start, frames, valuesPresent, kept, out + 1, 2);
         } else if (bytesPerValue == 2) {
             decodeDeltas16(reader, start, kept, out, channels);
             if (channels == 2)
